A failed start-up can cost the user every saved copy of the options. When jupopts.ini exists but reading it fails with an I/O error, the program calls the file obsolete and offers to delete it, although its contents may be perfectly good. And when jupopts.ini is missing or is a directory, the next save still removes an existing jupopts.bak, although there is nothing to put in its place.

A read error should be reported as an error that leaves the file alone and ends the program. A save without an options file to back up should leave the existing backup as it is.

The first half of the problem is in LoadOptions. It reduces the result of file.Read to the boolean readWhole, so it only knows whether a full record arrived. Everything that is not a full record of the right version falls through to the version box, whose text says that jupopts.ini is obsolete and asks "Delete File and Continue?". The comment there names the cases it is meant for: short, empty or of another version. A read that the system refuses is none of these, yet it takes the same path.

The second half is in KeepBackup. It deletes kBackupFile first and only then calls Link on kOptionsFile. If Link reports ENOENT the function returns, and its comment describes that as having no options file to keep. By then the old backup is already gone. The main window fills in the defaults and saves them whenever LoadOptions returns false, so simply starting the program without jupopts.ini is enough to lose the backup. Together the two halves are worse: a Yes in the version box after a read error removes the options file, and the save that follows removes the backup.

For the read I keep the integer result and compare it with platform::File::kErrShortRead, which Read returns when the file ends early. Zero and kErrShortRead go on to the existing checks. Any other value goes to FatalFileError, which already shows the I/O result and ends the program. Returning false instead would be simpler, but the caller would then save the defaults over a file that may be intact. A persistent error would otherwise leave the user with no way to start, so the box also says that the file is left as it is and that moving it away starts the program with the defaults.

For the backup, the obvious alternative is to try Link first and delete only afterwards. That does not work, because Link gives EEXIST while the old backup still holds the name, and so tells me nothing about the options file. Asking first whether there is an options file at all is enough. Status would detect a missing name, but FileStatus only has a regular flag and cannot tell a directory from a link to a good file. OpenRead follows links and gives ENOENT for a missing file and EISDIR for a directory, so I use it as the probe.

The probe must not be stricter than that. An options file without read permission can still be given a second name by Link, and today it is backed up that way. HasOptionsFile therefore answers no only for ENOENT and EISDIR, and an access error counts as a file to keep. The ENOENT check after Link stays, because the file can still disappear between the probe and the link.

Take a jupopts.ini whose read fails with error 5. Under the present lines readWhole is false and the user is told the file is obsolete. Under the new lines readResult is 5, the error box ends with "IOResult = 5", and the program exits with the file untouched. A file of 200 bytes gives kErrShortRead, which is 100, and still reaches the version box as before. Now take a folder that holds only jupopts.bak. Today Delete returns 0, Link returns ENOENT and the folder has no backup left. With the probe, KeepBackup returns before Delete and jupopts.bak stays.

One visible consequence is that after a user agrees to delete an obsolete file, an older jupopts.bak now survives the save of the defaults. It does not survive for good: the next save finds an options file again and replaces the backup in the usual way. That still leaves the user time to copy it back.

Tests should use the file fault hook to make Read fail with 5, and check that the program ends through the error box and that jupopts.ini keeps its bytes. A short file should still bring up the version box. For the backup, a save with jupopts.bak present and jupopts.ini missing should leave the backup's bytes unchanged, and a save with both present should still replace the backup with the former options file. A directory named jupopts.ini deserves its own case; that save probably still fails when the new file is to replace the directory, but the backup should be intact afterwards.

@@ -36,6 +36,10 @@
 constexpr char kVersionErrorCaption[] = "Version Error";
 constexpr char kVersionErrorText[] =
     "Current File jupopts.ini is Obsolete.  \n\rDelete File and Continue?";
+
+// What the user can do about an options file that cannot be read.
+constexpr char kReadErrorAdvice[] =
+    "The file is left as it is. Try again, or move it away to start with the defaults.";
 
 constexpr char kFileErrorCaption[] = "Options File Error";
 // The exit code after a fatal options file error.
@@ -128,10 +132,22 @@
   if (!ok) platform::File::Delete(kBackupFile);
 }
 
+// Whether there is an options file that a backup could keep: not when the
+// name is missing, leads nowhere or is a directory. A file that merely
+// cannot be read counts, since it can still get a second name.
+bool HasOptionsFile() {
+  platform::File file;
+  const int opened = file.OpenRead(kOptionsFile);
+  return opened != ENOENT && opened != EISDIR;
+}
+
 // Keeps the options file as it stands under the backup's name; the options
-// file itself is never removed or changed here. Failures are ignored: then
-// the save goes on without a backup.
+// file itself is never removed or changed here. Without an options file the
+// backup of an earlier save stays: it may be the last copy of the user's
+// options. Failures are ignored: then the save goes on without a new backup.
 void KeepBackup() {
+  // The old backup goes only when there is a file to take its place.
+  if (!HasOptionsFile()) return;
   const int deleted = platform::File::Delete(kBackupFile);
   // An old backup that could not be deleted blocks the new one.
   if (deleted != 0 && deleted != ENOENT) return;
@@ -174,8 +190,17 @@
 
   // The first record goes straight into the caller's record; anything behind
   // it in the file is ignored.
-  const bool readWhole = file.Read(&record, sizeof record) == 0;
-  if (readWhole && std::memcmp(record.Version, OptionsVersion, sizeof OptionsVersion) == 0) {
+  const int readResult = file.Read(&record, sizeof record);
+  // A file that ends early is judged below. Any other failure tells nothing
+  // of what the file holds: it may be good, so it is not offered for deletion.
+  if (readResult != 0 && readResult != platform::File::kErrShortRead) {
+    file.Close();
+    FatalFileError(std::string("The options file ") + kOptionsFile + " could not be read.\r\n" +
+                       kReadErrorAdvice,
+                   readResult);
+  }
+  if (readResult == 0 &&
+      std::memcmp(record.Version, OptionsVersion, sizeof OptionsVersion) == 0) {
     // The record is read in full, so a failure to close this read-only file
     // loses nothing.
     file.Close();
@@ -185,7 +210,7 @@
     return true;
   }
 
-  // Short, empty or of another version: obsolete.
+  // Read without an error, but short, empty or of another version: obsolete.
   const int answer = platform::MessageBox(nullptr, kVersionErrorText, kVersionErrorCaption,
                                           platform::kMbYesNo | platform::kMbIconExclamation);
   if (answer != platform::kIdYes) platform::ExitProgram(kRefusedExitCode);
